Abort does not take effect inside a single record. While the scan walks an infected folder, it records and hashes everything below it before a request is noticed, and window messages are not processed during the walk. A file-name pattern expansion also keeps querying the machine after Abort is pressed, and may then test the record's own path.

Abort should take effect before the next folder entry and should cut a running pattern expansion short. Findings made so far should stay. The scan log, and the report log in log mode, should say when a folder was only partly walked.

The unit of work that matters for Abort is one record, and two kinds of record can take very long. A folder record walks a whole tree and hashes each file in it that is not yet among the alerts. A pattern record has its file name expanded against the machine and the file inventory. The user presses Abort precisely when one of these is slow, so these are the two places where the request has to take effect.

WalkInfectedFolder is a plain recursion over machine_.ListFolder. Its loop neither calls sink_.PumpMessages nor looks at Aborted. In a single-threaded window the button press is not even delivered during the walk, so the flag probably cannot change until the walk is over. The comment on abortRequested in ScanState says that every loop of the scan tests it before its next step, and this loop does not.

The pattern case is different. Patterns::PumpMessages forwards to the sink, so the press can arrive while ExpandNamePattern is running. Nothing acts on it there: FileExists, WildcardListing and ResolveInventoryLine keep asking the machine. I assume the expansion pumps inside its loop over the inventory, which still has to be checked in its own code.

There is a second effect in TestPath. An empty expansion means that the path itself becomes the single candidate. If Abort arrives during an expansion that finds nothing, TestPath carries on to that candidate although the user has already stopped the scan. Testing a candidate can report a hit and end processes, so it should not happen after a stop.

For the walk, the smallest fix would be a pump and an abort test at the head of the recursive loop. That would stop it, because each level would return in turn. However, I also want one log line saying that the folder was only partly walked. WalkInfectedFolder returns void and its declaration has to stay as it is, so an inner level cannot tell its caller that it has already logged the stop. A walk stopped three levels deep could then log the stop up to three times, each time with a different folder.

So I replace the recursion with a loop over a vector of OpenFolder, each holding the folder's base path, its entries and the index of the next entry. The top of the vector is the folder being read, and entering a subfolder pushes a new one. There is one point that pumps, one that tests the flag and one that returns, and at that point the folder parameter is still the one the record names. The order stays depth first: a subfolder's alert is recorded, its contents follow, and then the remaining siblings.

The explicit stack brings one hazard. Pushing a subfolder may reallocate the vector, which would invalidate a reference to the current level. I therefore copy the entry and build its path before anything can be pushed, and current is not used after that. The limit from kMaxWalkPath moves into the enter lambda with the same comparison, so a base longer than 260 characters is still not listed and a junction loop still ends.

The rules for an entry remain the same. The ignore list is not asked about "." and "..", folders with an empty name or a name starting with a dot are not entered, and a file already among the alerts is not hashed again. Since I am rewriting the body anyway, the fields common to files and subfolders are filled in once, and the folder case is finished first, so the file case needs no nesting.

Take a folder c:\bad that lists ".", "..", "a.exe", "sub" and "z.exe", where "sub" holds "c.exe", and let the user press Abort while a.exe is being hashed. Today the walk goes on and records a.exe, sub, c.exe and z.exe, which raises foundCount by 3 for the files. With the new loop, the pump before "sub" delivers the request. Only a.exe is recorded, foundCount rises by 1 inside the walk, and the log ends with one line naming c:\bad.

For the expansion I considered throwing from PumpMessages to break out. TestPath catches std::exception and treats it as an empty expansion, which is the wrong answer here, and ExpandNamePattern might have handlers of its own. Instead, Patterns gets a reference to the ScanState and, once the flag is set, answers every question about the machine with "not there". InventorySize and InventoryLine stay truthful, because they only read memory and an index must remain valid. The expansion then runs out cheaply, without presence tests or path normalisation.

After the expansion, TestPath returns if the flag is set. Take a record for c:\x\svc&0123456789!.exe with Abort pressed partway through the inventory and no match so far. Today the remaining lines are still resolved, and if none fits, the literal path is tested. Under the new code the remaining lines resolve to empty text and TestPath returns before it builds any candidate. Matches found before the request are dropped too, which is consistent because none of them has been tested yet.

The record count already fits. Run counts a record only when Aborted is false after HandleRecord, so a record stopped in its walk or expansion is not counted as checked. Only the comment there needs to name the two new cases. The folder alert and the files recorded before the stop remain, because they are real findings and the user may still want to fix them.

In log mode the findings also go to the report log, where a "Dir" line for a partly walked folder would look like any other. I append a short mark to that line when the flag is set. If the flag were set while the very last file is being logged, the mark would appear although the walk had finished. I accept that, because Run treats the same record as not checked to its end.

Tests can use a sink whose PumpMessages sets abortRequested at a chosen call. One should stop a walk inside a nested subfolder and expect the earlier alerts, no later ones and exactly one stop line naming the record's folder. Another should walk a nested folder without a stop and pin the order of the alerts and log lines. A third should raise the flag during an expansion and expect no further FilePresent or NormalisePath calls, no row and no ended process. The cost is one extra pump per folder entry, which is probably small next to reading a file for its digest.

@@ -4,8 +4,9 @@
  * passes records to HandleRecord, which sends existing folders to HandleFolderRecord and other
  * paths through TestPathWithPatterns to TestPath. These methods share the alerts, the found flag
  * and the counters, from which Finish builds the summary. Questions to the machine go through
- * machine_ and output through sink_. An abort request is looked for between records and between
- * expanded candidates, and a stopped scan still ends in Finish.
+ * machine_ and output through sink_. An abort request is looked for between records, between
+ * expanded candidates and between the entries of an infected folder; it also cuts a running
+ * name-pattern expansion short. A stopped scan still ends in Finish.
  */
 #include "scan/quick_scan.h"
 
@@ -39,24 +40,46 @@
 // there, so a folder that contains itself (a junction loop) cannot hold it.
 const std::size_t kMaxWalkPath = 260;
 
+// Said when Abort stops the walk of an infected folder: in the scan log, where the folder follows,
+// and behind the folder's line in the report log.
+const char kWalkStoppedLog[] = ": Stopped inside an infected folder, the rest of it was not checked: ";
+const char kWalkStoppedMark[] = " (stopped before its end)";
+
+// A folder that the walk has entered and not yet finished.
+struct OpenFolder {
+  std::string base;  // ends with a backslash
+  std::vector<FolderEntry> entries;
+  std::size_t next;  // index of the entry to handle next
+};
+
 }  // namespace
 
-// The name-pattern expansion's view of the machine and the file inventory.
+// The name-pattern expansion's view of the machine and the file inventory. The expansion cannot be
+// told to stop, so after an abort request the machine is asked nothing more: every question about
+// it is answered with "not there", and the rest of the expansion runs out quickly.
 class QuickScan::Patterns : public PatternEnvironment {
  public:
   // Keeps references only; TestPath creates one for a single expansion and drops it right after.
-  Patterns(ScanMachine& machine, const FileInventory& inventory, ScanSink& sink)
-      : machine_(machine), inventory_(inventory), sink_(sink) {}
-  bool FileExists(const std::string& path) override { return machine_.FilePresent(path); }
-  std::string WildcardListing(const std::string& pattern) override { return machine_.WildcardListing(pattern); }
+  Patterns(ScanMachine& machine, const FileInventory& inventory, const ScanState& state, ScanSink& sink)
+      : machine_(machine), inventory_(inventory), state_(state), sink_(sink) {}
+  bool FileExists(const std::string& path) override { return !Stopped() && machine_.FilePresent(path); }
+  std::string WildcardListing(const std::string& pattern) override {
+    return Stopped() ? std::string() : machine_.WildcardListing(pattern);
+  }
+  // The inventory itself is only read from memory and stays as it is, so indexes remain valid.
   std::size_t InventorySize() override { return inventory_.Size(); }
   const std::string& InventoryLine(std::size_t index) override { return inventory_[index]; }
-  std::string ResolveInventoryLine(std::size_t index) override { return machine_.NormalisePath(inventory_[index]); }
+  std::string ResolveInventoryLine(std::size_t index) override {
+    return Stopped() ? std::string() : machine_.NormalisePath(inventory_[index]);
+  }
   void PumpMessages() override { sink_.PumpMessages(); }
 
  private:
+  bool Stopped() const { return state_.abortRequested; }
+
   ScanMachine& machine_;
   const FileInventory& inventory_;
+  const ScanState& state_;
   ScanSink& sink_;
 };
 
@@ -159,7 +182,8 @@
       continue;
     }
     HandleRecord(record);
-    // A record that Abort cut short was not checked to its end.
+    // A record that Abort cut short, between its candidates, in a pattern expansion or in a folder
+    // walk, was not checked to its end.
     if (!Aborted()) ++recordCount_;
   }
   timeStale_ = true;
@@ -270,42 +294,64 @@
 
   if (options_.logMode) {
     WriteReportHeaderOnce();
-    sink_.ReportLine(texts_[kInfectedWith] + record.VirusName + " - Dir " + record.Folder);
+    const std::string mark = Aborted() ? std::string(kWalkStoppedMark) : std::string();
+    sink_.ReportLine(texts_[kInfectedWith] + record.VirusName + " - Dir " + record.Folder + mark);
   }
 }
 
 // Records the contents of an infected folder depth first. Every file in it becomes an alert under
-// the folder's virus name without a test of its own, except those the user ignores.
+// the folder's virus name without a test of its own, except those the user ignores. The folders
+// entered and not yet finished are kept on a stack instead of in recursive calls, so an abort
+// request leaves them all at one place and is logged once, with the folder the record names.
 void QuickScan::WalkInfectedFolder(const std::string& folder, const std::string& virusName, int line) {
-  const std::string base = EndsWith(folder, "\\") ? folder : folder + "\\";
-  if (base.size() > kMaxWalkPath) return;
-  for (const FolderEntry& entry : machine_.ListFolder(base)) {
-    const std::string path = base + entry.name;
+  std::vector<OpenFolder> openFolders;
+  const auto enter = [&](const std::string& path) {
+    const std::string base = EndsWith(path, "\\") ? path : path + "\\";
+    if (base.size() > kMaxWalkPath) return;
+    openFolders.push_back({base, machine_.ListFolder(base), 0});
+  };
+
+  enter(folder);
+  while (!openFolders.empty()) {
+    OpenFolder& current = openFolders.back();
+    if (current.next == current.entries.size()) {
+      openFolders.pop_back();
+      continue;
+    }
+    // Looked for before every entry, since a single file can take long to hash. What was recorded
+    // so far stays among the alerts.
+    sink_.PumpMessages();
+    if (Aborted()) {
+      Log(kWalkStoppedLog + folder);
+      return;
+    }
+    // A copy, because entering a subfolder may move the open folders and with them current.
+    const FolderEntry entry = current.entries[current.next++];
+    const std::string path = current.base + entry.name;
     // What the user keeps stays out of the alerts, so the fix leaves it (and so its folder).
     if (entry.name != "." && entry.name != ".." && Ignored(path)) continue;
-    if (!entry.isFolder) {
-      TFileList alert;
-      alert.Path = path;
-      alert.VirusName = virusName;
-      alert.InFolder = true;
-      alert.DatabaseLine = line;
-      // A path that is already among the alerts is not hashed a second time; its alert goes to
-      // Record with an empty Md5.
-      if (!state_.alerts.Contains(path)) alert.Md5 = machine_.FileMd5Text(path);
-      if (state_.alerts.Record(alert)) {
-        ++state_.foundCount;
-        Log(texts_[kInfectedFile] + virusName + ") " + path);
-      } else {
-        Log(texts_[kCannotOpenFile] + path + ") " + path);
-      }
-    } else if (!entry.name.empty() && entry.name[0] != '.') {
-      TFileList alert;
-      alert.Path = path;
-      alert.VirusName = virusName;
+
+    TFileList alert;
+    alert.Path = path;
+    alert.VirusName = virusName;
+    alert.DatabaseLine = line;
+    if (entry.isFolder) {
+      if (entry.name.empty() || entry.name[0] == '.') continue;
       alert.IsSubfolder = true;
-      alert.DatabaseLine = line;
       state_.alerts.Record(alert);
-      WalkInfectedFolder(path, virusName, line);
+      enter(path);
+      continue;
+    }
+
+    alert.InFolder = true;
+    // A path that is already among the alerts is not hashed a second time; its alert goes to
+    // Record with an empty Md5.
+    if (!state_.alerts.Contains(path)) alert.Md5 = machine_.FileMd5Text(path);
+    if (state_.alerts.Record(alert)) {
+      ++state_.foundCount;
+      Log(texts_[kInfectedFile] + virusName + ") " + path);
+    } else {
+      Log(texts_[kCannotOpenFile] + path + ") " + path);
     }
   }
 }
@@ -340,13 +386,16 @@
   std::string expansion;
   if (NamePatternKindOf(FileNameOf(path)) != NamePatternKind::None) {
     try {
-      Patterns patterns(machine_, inventory_, sink_);
+      Patterns patterns(machine_, inventory_, state_, sink_);
       expansion = ExpandNamePattern(path, patterns);
     } catch (const std::exception&) {
       // A failed expansion is treated like an empty one: the path itself becomes the single
       // candidate.
       expansion.clear();
     }
+    // An expansion that Abort cut short may be empty only for that reason; the path itself must
+    // not be tested in its place.
+    if (Aborted()) return;
   }
 
   struct Candidate {
